A label menu item remembers its label's colour and scale when the label is set, and later changes to the label are lost. Recolour the label and the next disable and enable brings the old colour back; rescale it and the next press uses the old size. I want a colour or scale set on the label afterwards to survive these state changes. A label taken out of a disabled or pressed item should leave with its own look, not grey or enlarged, and a label put into a pressed item should show the pressed size immediately.

MenuItemLabel keeps two values for its label, labelColor_ and labelScale_, and today they are written in one place only, in setLabel. After that, setEnabled(true) writes labelColor_ back to the label, and selected() and unselected() work from labelScale_. The comment in setLabel says openly that a colour or scale set directly on the label later is not picked up. Since getLabel() hands the node out, calling setColor or setScale on it is an obvious thing to do, and the item silently undoes it.

Take a white label that is recoloured to (255, 200, 0) while the item is enabled. Under the present lines setEnabled(false) paints it (126, 126, 126), and setEnabled(true) then writes the recorded white, so the new colour is gone. Scale behaves the same way. A label set with scale 2 and later changed to 3 drops to 2.2 when selected() runs, so it visibly shrinks on a press, and unselected() leaves it at 2.

The cause is that the item never looks at the label again after recording it. The simplest answer would be to read the label at the start of each state change, but that is wrong on its own. When selected() runs twice, the second call would read 1.1 as the label's own scale and move on to 1.21. The existing comment in selected() warns about precisely this accumulation. The item therefore has to tell its own look apart from one that somebody else gave the label.

It can do so without any new state. At any moment the item knows which look it last applied: for scale, the recorded value, multiplied by kSelectedLabelScale when selected_ is set; for colour, the recorded value, or the grey when enabled_ is false. If the label still shows that look, the recorded value is still right. If it shows something else, the label was changed from outside, and its current value is its new own look. Two small helpers work out the applied look, and two more make this comparison.

The scale comparison is an exact float comparison, which I would normally distrust. Here both sides come from the same multiplication of the same two floats, and the label stores the result as a float, so an untouched label compares equal. This only holds while the product is worked out in one way, so the factor and the grey should be applied solely through the helpers, and a comment should say why. A tolerance would be worse, because it would swallow small but deliberate scale changes.

The alternative is a setter on the item for the label's colour and scale. It would need new declarations in the header, and existing code that already holds the label would still lose its changes. Overwriting the recorded values only when the item is enabled or unselected is another option, but it ignores a colour set while the item is grey. Comparing against the applied look covers both situations with one rule.

The order of calls matters in each method. The comparison needs the old flag, because that flag says which look the label was given last. In setEnabled the base call already comes last, for a related reason. In selected() and unselected() the base call comes first today, so it has to move after the work on the label; otherwise an untouched label would be compared with the wrong look. The base methods only store the flag, so moving the call has no other effect.

With this in place, the label changed from 2 to 3 goes to 3.3 on selected() and back to 3 on unselected(). The recoloured label turns grey when disabled and returns to (255, 200, 0) when enabled. An untouched label of scale 2 still goes to 2.2, stays there on a second selected(), and returns to exactly 2, because the recorded value is used rather than a division by the factor.

A change made while the item is pressed or disabled also has a clear meaning. If the label is set to scale 3 during a press, unselected() leaves it at 3. If it is coloured red while disabled, it shows red until setEnabled(true), which keeps the red. I leave the check that enabled_ differs from enabled in setEnabled, so a repeated setEnabled(false) still touches nothing. The map scene calls setEnabled on several items, probably often without a real change of state, so that check is worth keeping.

setLabel has a neighbouring gap. When a label is replaced, it is removed as it stands, so a label taken from a disabled item stays (126, 126, 126). If the same node goes back into the item, the grey is recorded as its own colour and enabling can no longer bring the real one back. A label of scale 1 taken from a pressed item leaves at 1.1, and an item that receives it would press it to 1.21. The outgoing label should get its own colour and scale back before removal, while label_ still holds it.

I restore the colour only when the item is disabled and the scale only when it is selected. In the other states the label already shows its own look, so there is nothing to undo. The condition also has a practical use for scale: setScale writes both axes from one number, so calling it without need would flatten a label whose x and y scales differ.

Once the outgoing label is restored, the comment on the early return for the same label stops being true, since going on would no longer record a wrong look. The early return is still needed, because removing the label with cleanup would stop its actions and timers before it is added again. The comment should give that reason. The incoming label has the mirror-image gap: it is greyed when the item is disabled, but it is not enlarged when the item is selected. Enlarging it there makes the label match the selected_ flag straight away.

One ambiguity remains, and I accept it. If someone sets exactly (126, 126, 126) on the label of a disabled item, it cannot be told from the item's grey, so the recorded colour stays. The same holds for setting exactly the enlarged scale during a press. Likewise, a scale written by an action running on the label looks like any other outside change, so the value reached at that moment becomes the own scale. That follows from honouring the label's current state.

Tests should pin down both directions. A colour and a scale set after setLabel must survive disable and enable, and press and release, including when they are set in the disabled or pressed state. Two selected() calls in a row must not add up. A label taken out while the item is disabled and pressed must have its own colour and scale, and a label put into a pressed item must be a tenth larger at once and return to its own scale on unselected(). The untouched white label of scale 1 should be checked alongside these, as the case that must behave as it does today.

@@ -2,7 +2,9 @@
  * Implements the pressed, disabled and activated behaviour of menu items. The base class keeps the
  * two state flags and runs the callback; the sprite item answers a state change by choosing which
  * of its child pictures is visible, while the label item recolours or rescales its single child.
- * Both call the base method as well, because the flags live there.
+ * Both call the base method as well, because the flags live there. The label item also remembers
+ * the label's own colour and scale, and checks them against the label before it replaces them, so
+ * that a colour or scale set on the label from outside is kept.
  */
 #include "engine/MenuItem.h"
 
@@ -132,6 +134,33 @@
 namespace {
 constexpr float kSelectedLabelScale = 1.1f;
 constexpr Color3B kDisabledLabelColor{126, 126, 126};
+
+// The scale and colour that the item gives to a label in each state. The label item applies the
+// factor and the grey through these two alone: the comparisons below are exact, and hold only
+// while a look is worked out in the same way each time.
+float shownScale(float ownScale, bool selected) {
+    return selected ? ownScale * kSelectedLabelScale : ownScale;
+}
+
+Color3B shownColor(const Color3B& ownColor, bool enabled) {
+    return enabled ? ownColor : kDisabledLabelColor;
+}
+
+// The label's own scale, where `recorded` is the last one known and `selected` is the state that
+// the label was last drawn for. A label that still has the scale the item gave it keeps the
+// recorded one; any other scale was set from outside and is the new own scale. With 2 recorded
+// and selected, a label at 2.2 gives 2 and a label at 3 gives 3.
+float currentOwnScale(const Node& label, float recorded, bool selected) {
+    const float current = label.getScale();
+    return current == shownScale(recorded, selected) ? recorded : current;
+}
+
+// The same for the colour. The exact grey set from outside on a disabled label cannot be told
+// from the item's own grey, and leaves the recorded colour in place.
+Color3B currentOwnColor(const Node& label, const Color3B& recorded, bool enabled) {
+    const Color3B current = label.getColor();
+    return current == shownColor(recorded, enabled) ? recorded : current;
+}
 }  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, const Callback& callback) {
@@ -143,14 +172,22 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-    // Setting the same label again must not reach the lines below, which would record a greyed
-    // colour or an enlarged scale as the label's own look.
+    // Setting the same label again must not reach the lines below: removing it with cleanup would
+    // stop its actions and timers before it is added back.
     if (label_.get() == label) return;
-    if (label_) removeChild(label_.get(), true);
+    if (label_) {
+        // The old label leaves with its own look. Left grey or enlarged, it would have that look
+        // recorded as its own when it is put into an item again.
+        if (!enabled_) label_->setColor(currentOwnColor(*label_, labelColor_, enabled_));
+        // Only when selected, since setScale would make different x and y scales equal.
+        if (selected_) label_->setScale(currentOwnScale(*label_, labelScale_, selected_));
+        removeChild(label_.get(), true);
+    }
     label_.reset(label);
     if (!label) return;
-    // Recorded before any grey is applied, as the look that unselected() and setEnabled(true) go
-    // back to. A colour or scale set directly on the label later is not picked up.
+    // Recorded before any grey or enlargement is applied, as the look that unselected() and
+    // setEnabled(true) go back to. A colour set directly on the label later is picked up when the
+    // item is next enabled or disabled, and a scale at the next selected() or unselected().
     labelColor_ = label->getColor();
     labelScale_ = label->getScale();
     setContentSize(label->getContentSize());
@@ -159,27 +196,42 @@
     // A label of size 80 by 20 is centred at (40, 10).
     label->setPosition(Point(getContentSize().width / 2, getContentSize().height / 2));
     addChild(label);
-    if (!enabled_) label->setColor(kDisabledLabelColor);
+    // The new label takes the look of the state that the item is already in.
+    if (!enabled_) label->setColor(shownColor(labelColor_, enabled_));
+    if (selected_) label->setScale(shownScale(labelScale_, selected_));
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     // enabled_ still holds the old state here; calling the base method first would make the two
-    // always equal and the colour would never change.
-    if (enabled_ != enabled && label_)
-        label_->setColor(enabled ? labelColor_ : kDisabledLabelColor);
+    // always equal and the colour would never change. The old state also tells whether the label
+    // has the item's grey or a colour set from outside.
+    if (enabled_ != enabled && label_) {
+        labelColor_ = currentOwnColor(*label_, labelColor_, enabled_);
+        label_->setColor(shownColor(labelColor_, enabled));
+    }
     MenuItem::setEnabled(enabled);
 }
 
 void MenuItemLabel::selected() {
+    // The base method comes last, because selected_ must still hold the old state here: it tells
+    // whether the label is already enlarged.
+    if (label_) {
+        // Worked out from the label's own scale, not the enlarged one, so repeated calls do not
+        // add up: a label of scale 2 goes to 2.2 and stays there.
+        labelScale_ = currentOwnScale(*label_, labelScale_, selected_);
+        label_->setScale(shownScale(labelScale_, true));
+    }
     MenuItem::selected();
-    // Worked out from the recorded scale, not the current one, so repeated calls do not add up: a
-    // label of scale 2 goes to 2.2 and stays there.
-    if (label_) label_->setScale(labelScale_ * kSelectedLabelScale);
 }
 
 void MenuItemLabel::unselected() {
+    // As in selected(), the old state is needed first. A scale set from outside during the press
+    // becomes the label's own and stays.
+    if (label_) {
+        labelScale_ = currentOwnScale(*label_, labelScale_, selected_);
+        label_->setScale(shownScale(labelScale_, false));
+    }
     MenuItem::unselected();
-    if (label_) label_->setScale(labelScale_);
 }
 
 }  // namespace eng
